play_file can exit with status 0 although it did not deliver the snapshot. A shot whose callback reports a failure is printed as "failed", but that result never reaches the exit status. A plugin call that fails without recording an error code also counts as success. A snapshot folder name that does not fit its field is silently cut, so the picture goes to a different folder. A run should exit with 1 in each of these cases, and an overlong folder name should be refused with a message before the file is opened. Scripts that rely on the exit status need this.

PlayFile reports its outcome as an int, with 0 meaning that everything worked, and there are three ways in which a run without a usable snapshot still yields 0. The most obvious one is in OnShot. It receives the result of the shot, prints "written" or "failed" from it, and then throws it away, because the user argument is ignored and PlayFile passes NULL for it. PlayFile itself looks only at the return value of Play_StartSnapShot.

The second way is the use of Play_GetLastError as the failure value. The plugin's interface says that some refusals return the failure value and record nothing, for example a call on a handle that is not playing. The file could not be written in a mode 0 shot is described there as a system error code handed to the callback, with no mention of a recorded plugin code. So a call can return -1 while Play_GetLastError answers 0, and PlayFile then returns 0 for a step that it knows has failed. The opening, the start of playback and the snapshot all share this pattern.

The third way is the folder. The snprintf into shot.folder ignores its return value, and the field holds 260 bytes including the terminator. A name of 300 characters is cut to its first 259, and the plugin creates missing folder levels, so the shot can be written successfully to a folder that nobody asked for.

For the lost result I pass the address of a local shotResult as the user value and let OnShot store the result there. A plain int32_t is enough, unlike the atomic used for the end of the file, because a mode 0 shot calls back on the calling thread before the start returns. This also means that the pointer to a local variable is safe. I start shotResult at -1, so a start that returns 0 without calling back counts as a failure too. When the start itself fails, its recorded code takes precedence. When only the callback reports a failure, I return -1 instead of the raw result, since that result may be a system error number and would be misleading if it were presented as a plugin error. The existing "snapshot ...: failed" line still names the picture file.

For the unrecorded failures I want one small helper, FailureCode, which reads the last error and turns 0 into -1. Testing for 0 separately at each of the three call sites would repeat the same reasoning and be easy to forget. The helper must be called only after a failure, because it deliberately never answers 0. In the failed-playback branch it still has to run before Play_Stop, as a failing Play_Stop could record a code of its own.

The folder check belongs before Play_OpenFile, because there is no point in playing a whole recording only to find that its snapshot has no valid destination. I therefore fill in the SnapShotParam first and return PLAY_ERR_ARGUMENT when the name does not fit, after a message on stderr that says what is wrong. No Play_Stop is needed there, since nothing has been opened. A name of exactly 259 characters still fits and is accepted, while 260 is refused. Converting the snprintf result to size_t also makes a negative return fail the same comparison.

Take a shot for which Play_StartSnapShot returns 0 and the callback gets result 13. PlayFile returns 0 today and will return -1, which main probably turns into exit status 1 as it does for other nonzero errors. With a 300-character folder, the present lines play the file and may return 0, whereas the new ones return 8001 without opening it. A test should pin down both cases, along with a start that returns -1 while Play_GetLastError answers 0. It should also confirm that a written shot still gives 0 and that a 259-character folder name is not refused for its length.

@@ -1,6 +1,7 @@
 /* Plays a recorded file into a window the caller owns, waits for the end of
  * the file, takes a JPEG snapshot of the last picture and stops. With no
  * arguments it only starts and stops the plugin, showing that it loads.
+ * Exits with 1 when the file cannot be played or the snapshot is not written.
  *
  *   play_file FILE WINDOW-ID [SNAPSHOT-FOLDER]
  */
@@ -18,30 +19,48 @@
   atomic_store((atomic_int*)user, 1);
 }
 
-/* Mode 0 shots call back on the thread that asked for them. */
+/* The error of a call that has just failed, never 0: some refusals record no
+ * code, and those count as -1. */
+static int FailureCode(PlayHandle* handle) {
+  int error = Play_GetLastError(handle);
+  return error != 0 ? error : -1;
+}
+
+/* Mode 0 shots call back on the thread that asked for them, before the start
+ * returns, so the result goes into a plain variable of the caller. */
 static void PLAYPLUGIN_CALL OnShot(int32_t port, const char* fileName, int32_t result,
                                    const SnapShotParam* param, void* user) {
   (void)port;
   (void)param;
-  (void)user;
+  *(int32_t*)user = result;
   printf("snapshot %s: %s\n", fileName, result == 0 ? "written" : "failed");
 }
 
 static int PlayFile(PlayHandle* handle, const char* file, PlayWindow window, const char* folder) {
   static atomic_int ended;
-  if (Play_OpenFile(handle, file) != 0) return Play_GetLastError(handle);
+  SnapShotParam shot = {0}; /* format 0 JPEG, mode 0: one shot now */
+  if ((size_t)snprintf(shot.folder, sizeof shot.folder, "%s", folder) >= sizeof shot.folder) {
+    fprintf(stderr, "play_file: the snapshot folder name is too long\n");
+    return PLAY_ERR_ARGUMENT;
+  }
+  snprintf(shot.prefix, sizeof shot.prefix, "last");
+
+  if (Play_OpenFile(handle, file) != 0) return FailureCode(handle);
   if (Play_SetFileEndCallback(handle, OnFileEnd, &ended) != 0 || Play_Play(handle, window) != 0) {
-    int error = Play_GetLastError(handle);
+    int error = FailureCode(handle);
     Play_Stop(handle);
     return error;
   }
   struct timespec tick = {0, 50 * 1000 * 1000};
   while (!atomic_load(&ended)) nanosleep(&tick, NULL);
 
-  SnapShotParam shot = {0}; /* format 0 JPEG, mode 0: one shot now */
-  snprintf(shot.folder, sizeof shot.folder, "%s", folder);
-  snprintf(shot.prefix, sizeof shot.prefix, "last");
-  int error = Play_StartSnapShot(handle, &shot, OnShot, NULL) == 0 ? 0 : Play_GetLastError(handle);
+  int32_t shotResult = -1; /* stays so when no shot calls back */
+  int error = 0;
+  if (Play_StartSnapShot(handle, &shot, OnShot, &shotResult) != 0) {
+    error = FailureCode(handle);
+  } else if (shotResult != 0) {
+    error = -1; /* shotResult may be a system error code, not a plugin one */
+  }
   Play_Stop(handle);
   return error;
 }
